The metadata fuzz target checks `bext::Rewrite`, which builds the whole chunk in memory, but it never runs `bext::FindHistoryEnd` or `bext::RewriteCarried`. Those promise the same chunk byte for byte with the coding history copied from the input. The target should hold that form to the same result, both for a bext alone and for one carried into a new WAVE file. It should also check the loudness fields of a rewritten bext, which its comparison of the fixed part skips. Otherwise the two ways of rewriting a bext can drift apart unnoticed.

`Metadata.h` offers two ways to rewrite a bext. `bext::Rewrite` takes the chunk's data and returns the finished bytes. `bext::RewriteCarried` returns a `TCarriedChunk` that holds only the fixed part and the new line, and leaves the coding history to be copied from the source when the chunk is written. The header says that the second is the first, byte for byte. The fuzz target exercises only the first, so nothing in it would notice if that promise broke.

The same gap exists in the mode that carries chunks into a new WAVE file. There the bext goes through `bext::Rewrite`, its result is put into `Out.Bytes`, and `From` is set to -1. Every chunk handed to the writer is therefore either entirely in memory or entirely copied. A chunk made of `Bytes`, then copied bytes, then `Tail` never reaches `TWaveWriter` here, although `TCarriedChunk` is designed for exactly that.

There is a smaller hole in the check of `bext::Rewrite` itself. The comparison of the fixed part covers 412 bytes from the start and 180 bytes from offset 422. The ten bytes in between are the five loudness fields, and they are skipped because they may legitimately change. As a result, nothing says when they may change or what they must become. The header does say it: with `LoudnessUnknown` and version 2 or later they read 0x7FFF.

For the bext on its own, I want the result of `bext::Rewrite` to serve as the reference. The present checks already constrain it, and the header defines the carried form in terms of it. The alternative is a third implementation of the rewrite inside the fuzz target. I decide against that, because it would have to settle by guesswork what counts as a line end in an empty history, and a mistake there would report a finding where the program is right.

The carried form reads from a `TByteSource` at an offset, so testing it with the chunk at offset 0 of a source that holds nothing else would be too kind. I place nine bytes of 'x' before the chunk and nine after it. If `From` is ignored, or if the search for the history's end runs past the chunk, foreign bytes enter the result and the comparison fails.

The end of the history deserves a check of its own, because it is simple to state independently: it is the first NUL at or after `bext::kFixedSize`, or else the end of the chunk. `std::find` gives that directly. I do not check `LineEnd` separately. If it is wrong in a way that matters, the rewritten bytes differ from those of `bext::Rewrite`, and the byte comparison reports it.

Take a bext of 613 bytes: the 602 fixed ones, the seven bytes "A=PCM" with CR LF, a NUL, and three stale bytes. The line that the target appends is 45 bytes long, so `bext::Rewrite` should give 602 + 7 + 45 = 654 bytes. The present growth limit is 613 + 2 + 45 = 660, so that result passes, and the work ends there. If `bext::FindHistoryEnd` answered 613 for the same input, the target would not know. With the new check `History.End` must be 609, and the carried chunk must have `Size` 654 and the same content.

`TCarriedChunk::Read` accepts any offset and count, so reading the chunk only in one call would miss mistakes at the seams between its three parts. I read it once whole and once in pieces of 97 bytes. In the example the last piece starts at 582 and covers the remaining 72 bytes, so it crosses both the seam at 602 and the one at 609. The size is compared before anything is read, so a wrong `Size` is reported as such and does not lead to a bad allocation.

Two more properties follow from the header. The first is that the carried chunk holds only the fixed part and the line, so `Bytes` and `Tail` together may take at most 602 bytes, two for an added line end, and the line. Without this limit, an implementation that quietly loaded the history would pass. The second is that `Read` returns false when the source ends first. I give it a source that stops one byte before the end of the copied part, and do so only when `Copied()` is above 0, because an empty history needs nothing from the source.

For the loudness fields, consider a bext of version 2 whose first loudness field holds 0xF6A0, with the loudness marked unknown. If `bext::Rewrite` left the field alone, the present comparison would pass, since the field is at offset 412. The new check expects 0x7FFF there and fails. With version 1, or with the loudness known, it expects 0xF6A0 to survive. This condition also gives the carried form a sound reference, because that form is compared with the whole of the result, loudness included.

In the WAVE mode I let the bext travel as `bext::RewriteCarried` makes it, and keep the bytes of `bext::Rewrite` only as the expectation. If the bext data starts at offset 44 and is 609 bytes long with seven bytes of history, the chunk today has `From` -1 and everything in `Bytes`. It will then have the 602 fixed bytes in `Bytes`, seven bytes copied from offset 646, and the line in `Tail`. The in-memory case is not lost, because a parsed iXML still goes out as `Bytes` alone, and other chunks are still copied whole.

This forces a change where the output is read back. The comparison there takes either `Want.Bytes` or `Want.Size` bytes of the input from `Want.From`. For a chunk in three parts the second choice is wrong: it would start at the beginning of the history and run on into whatever follows. Rebuilding the data with `TCarriedChunk::Read` would avoid that, but the writer probably uses the same function, so a fault in it would appear on both sides and cancel out. I therefore record the expected data of each chunk while the list is built, and compare the output with that record.

The order of assignments in that loop needs a little care. The header does not say whether `bext::RewriteCarried` sets `Id` or `AfterData`, or replaces the chunk as a whole. Setting both after the rewrite is right in either case. A bext shorter than the fixed part stays a plain copy, as does an iXML that `Parse` refuses. Since the chunk is marked `Whole`, a false result from either bext function is a finding and not a reason to skip the input.

No existing check becomes weaker. The read-back still compares the id, the side of the data, `Whole`, the size and the content, and the size is still tested before the content, so the comparison stays within the output. The input format does not change either, so saved inputs keep their meaning. The description at the head of the file has to mention the carried form in modes 0 and 3, because it tells a reader what each mode covers.

@@ -2,14 +2,16 @@
 // fuzz_metadata: the readers and writers of metadata on arbitrary bytes. The
 // first byte says what the rest is (its value mod 4):
 //   0  a bext chunk's data: rewritten with a line of coding history (bit 2
-//      of the first byte: loudness unknown), and its track names read;
+//      of the first byte: loudness unknown), in memory and as a carried
+//      chunk, which must give the same bytes, and its track names read;
 //   1  an iXML chunk's data: read, and rewritten for channels 0 to 3, each
 //      of which must read back as that channel's track alone;
 //   2  track names, separated by NUL bytes (the second byte is the room for
 //      each): made safe for file names, all different;
 //   3  a WAVE file: its chunks of metadata carried into a new file of its
 //      format (copied, the bext and iXML rewritten as lanesplit does for its
-//      first channel), which the header codec must read back with the same
+//      first channel, the bext with its history copied from the input),
+//      which the header codec must read back with the same
 //      chunks in the same places.
 #include <algorithm>
 #include <clocale>
@@ -36,6 +38,48 @@
   return Run;
 }
 
+// The data of Chunk, its copied bytes from Source, read Piece bytes at a
+// time.
+TBytes ReadCarried(const TCarriedChunk& Chunk, TByteSource& Source, int64_t Piece) {
+  TBytes Out(static_cast<size_t>(Chunk.Size));
+  for (int64_t At = 0; At < Chunk.Size; At += Piece) {
+    if (!Chunk.Read(&Source, At, Out.data() + At, std::min(Piece, Chunk.Size - At)))
+      fuzz::Fail("a carried bext cannot be read");
+  }
+  return Out;
+}
+
+// The bext In rewritten as a carried chunk, its history left in the source:
+// byte for byte Want, what bext::Rewrite makes of it in memory.
+void CheckCarriedBext(const TBytes& In, bool Unknown, const std::string& Line, const TBytes& Want) {
+  // Other bytes stand before and after the chunk, as in a file; none of
+  // them may be taken for its own.
+  constexpr int64_t kAround = 9;
+  TBytes File(static_cast<size_t>(kAround), 'x');
+  File.insert(File.end(), In.begin(), In.end());
+  File.insert(File.end(), static_cast<size_t>(kAround), 'x');
+  TMemorySource Source(File.data(), static_cast<int64_t>(File.size()));
+  bext::THistoryEnd History;
+  if (!bext::FindHistoryEnd(Source, kAround, static_cast<int64_t>(In.size()), History))
+    fuzz::Fail("the history of a whole bext cannot be read");
+  if (History.End != std::find(In.begin() + bext::kFixedSize, In.end(), 0) - In.begin())
+    fuzz::Fail("the history of a bext ends elsewhere");
+  TCarriedChunk Chunk;
+  if (!bext::RewriteCarried(Source, kAround, History, Unknown, Line, Chunk))
+    fuzz::Fail("a whole bext cannot be carried");
+  if (Chunk.Size != static_cast<int64_t>(Want.size())) fuzz::Fail("a carried bext has another size");
+  if (Chunk.Bytes.size() + Chunk.Tail.size() > bext::kFixedSize + 2 + Line.size())
+    fuzz::Fail("a carried bext holds its history in memory");
+  // Whole, and in pieces that cross the seams between its parts.
+  if (ReadCarried(Chunk, Source, Chunk.Size) != Want || ReadCarried(Chunk, Source, 97) != Want)
+    fuzz::Fail("a carried bext differs from the one made in memory");
+  if (Chunk.Copied() > 0) {
+    TMemorySource Short(File.data(), Chunk.From + Chunk.Copied() - 1);
+    TBytes Into(Want.size());
+    if (Chunk.Read(&Short, 0, Into.data(), Chunk.Size)) fuzz::Fail("a carried bext reads past the end of its source");
+  }
+}
+
 void CheckBext(const TBytes& In, bool Unknown) {
   const std::string Line = "A=PCM,F=48000,W=24,M=mono,T=lanesplit 0.1.0\r\n";
   if (In.size() >= bext::kFixedSize) {
@@ -43,9 +87,17 @@
     if (Out.size() < bext::kFixedSize + Line.size()) fuzz::Fail("a rewritten bext lost bytes");
     if (std::memcmp(Out.data(), In.data(), 412) != 0 || std::memcmp(Out.data() + 422, In.data() + 422, 180) != 0)
       fuzz::Fail("a rewritten bext changed its fixed part");
+    const auto Word = [](const TBytes& B, size_t At) { return B[At] | (B[At + 1] << 8); };
+    const bool Cleared = Unknown && Word(In, bext::kVersionOffset) >= 2;
+    for (int F = 0; F < bext::kLoudnessFields; ++F) {
+      const size_t At = static_cast<size_t>(bext::kLoudnessOffset + 2 * F);
+      if (Word(Out, At) != (Cleared ? bext::kLoudnessUnknown : Word(In, At)))
+        fuzz::Fail("a rewritten bext states another loudness");
+    }
     if (std::string(Out.end() - static_cast<long>(Line.size()), Out.end()) != Line)
       fuzz::Fail("a rewritten bext does not end with the new line");
     if (Out.size() > In.size() + 2 + Line.size()) fuzz::Fail("a rewritten bext grew by more than a line");
+    CheckCarriedBext(In, Unknown, Line, Out);
   }
   for (const auto& [Channel, Name] : bext::TrackNames(In.data(), std::min<size_t>(In.size(), 256))) {
     if (Channel < 0) fuzz::Fail("a track name for a negative channel");
@@ -121,26 +173,33 @@
   TOutputMetadata M;
   M.Source = &Source;
   M.Fact = NeedsFact(Format);
+  std::vector<TBytes> Wanted;  // the data the output must hold for each chunk of M
   for (const TMetaChunk& C : H.Meta) {
     if (!C.Whole) continue;
     TCarriedChunk Out;
+    TBytes Bytes(In.begin() + C.DataOffset(), In.begin() + C.DataOffset() + C.Size);
+    if (std::memcmp(C.Id, "bext", 4) == 0 && C.Size >= bext::kFixedSize) {
+      const std::string Line = bext::CodingHistoryLine(Format, "lanesplit 0.1.0");
+      bext::THistoryEnd History;
+      if (!bext::FindHistoryEnd(Source, C.DataOffset(), C.Size, History) ||
+          !bext::RewriteCarried(Source, C.DataOffset(), History, false, Line, Out))
+        fuzz::Fail("a whole bext of a file cannot be carried");
+      Bytes = bext::Rewrite(Bytes, false, Line);
+    } else {
+      TIxml Doc;
+      std::string Why;
+      if (std::memcmp(C.Id, "iXML", 4) == 0 && Doc.Parse(Bytes, Why)) {
+        Bytes = Doc.ForChannel(0);
+        Out.Bytes = Bytes;
+      } else {
+        Out.From = C.DataOffset();
+      }
+      Out.Size = static_cast<int64_t>(Bytes.size());
+    }
     std::memcpy(Out.Id, C.Id, 4);
     Out.AfterData = C.AfterData;
-    Out.From = C.DataOffset();
-    Out.Size = C.Size;
-    TBytes Bytes(In.begin() + C.DataOffset(), In.begin() + C.DataOffset() + C.Size);
-    if (std::memcmp(C.Id, "bext", 4) == 0 && C.Size >= bext::kFixedSize) {
-      Out.Bytes = bext::Rewrite(Bytes, false, bext::CodingHistoryLine(Format, "lanesplit 0.1.0"));
-    } else if (std::memcmp(C.Id, "iXML", 4) == 0) {
-      TIxml Doc;
-      std::string Why;
-      if (Doc.Parse(Bytes, Why)) Out.Bytes = Doc.ForChannel(0);
-    }
-    if (!Out.Bytes.empty()) {
-      Out.From = -1;
-      Out.Size = static_cast<int64_t>(Out.Bytes.size());
-    }
     M.Chunks.push_back(std::move(Out));
+    Wanted.push_back(std::move(Bytes));
   }
   // A few frames of samples: an odd count where the frame is odd.
   const TBytes Samples(static_cast<size_t>(Format.BlockAlign) * 3, 0x5A);
@@ -165,10 +224,10 @@
   for (size_t I = 0; I < M.Chunks.size(); ++I) {
     const TCarriedChunk& Want = M.Chunks[I];
     const TMetaChunk& Got = Back.Meta[I];
-    const TBytes Bytes =
-        Want.From < 0 ? Want.Bytes : TBytes(In.begin() + Want.From, In.begin() + Want.From + Want.Size);
+    const TBytes& Bytes = Wanted[I];
     if (std::memcmp(Got.Id, Want.Id, 4) != 0 || Got.AfterData != Want.AfterData || !Got.Whole ||
-        Got.Size != Want.Size || !std::equal(Bytes.begin(), Bytes.end(), Out.begin() + Got.DataOffset()))
+        Got.Size != static_cast<int64_t>(Bytes.size()) ||
+        !std::equal(Bytes.begin(), Bytes.end(), Out.begin() + Got.DataOffset()))
       fuzz::Fail("a carried chunk reads back otherwise");
   }
 }
